The desktop backup test only counts the safety copies after an import, so a copy holding the wrong data would pass unnoticed. Check that the copy written by the import holds the clients and quotes as they stood just before it, since users rely on that copy to go back.

After the import, the test checks that `stored_list` gives back `clients`, then that `files_in` finds two files starting with `calvorin-avant-restauration-` in `chosen`. One comes from the earlier restore and the other from this import. The count proves that a second file exists, but says nothing about its content. A copy taken after the replacement, when the imported data is already in place, would satisfy it just as well, yet it would be useless to someone who wants to undo the import.

To read the right file I have to tell the two apart. `files_in` gives no guaranteed order, so taking the last entry would be a guess, and sorting by name would rest on how the program builds the rest of the name. The list taken after the restore, `safety`, is still in scope, so comparing against it is the more reliable way. I put that comparison in a small helper beside the other file helpers, `files_added`, which returns the matching files missing from an earlier list. `std::set` suits the lookup, as `fs::path` is ordered.

The lists are emptied before the import, so a correct copy must hold an empty array under both `clients` and `quotes`. If the copy were written too late, its `clients` would be the imported list: the present count still gives 2 and passes, whereas the comparison with `json::array()` fails. With a correct copy, `files_added` returns one path and both comparisons hold.

The count of two stays, because it also shows that the restore's copy survives the import. I assert that exactly one file is new before indexing the result, so a missing copy stops the test cleanly. The parsed document is not `const`, because `operator[]` then gives null for a missing member; null differs from an empty array, so a copy without one of the lists fails too.

@@ -136,6 +136,16 @@
   return out;
 }
 
+// The matching files that are not in `before`, an earlier result of files_in: this tells the file
+// one step wrote from those of the steps before it, whatever the order of the entries.
+std::vector<fs::path> files_added(const fs::path& dir, const std::string& start, const std::vector<fs::path>& before) {
+  const std::set<fs::path> known(before.begin(), before.end());
+  std::vector<fs::path> out;
+  for (const auto& p : files_in(dir, start))
+    if (known.count(p) == 0) out.push_back(p);
+  return out;
+}
+
 std::string journal(t::DesktopHome& run) {
   std::error_code ec;
   const fs::path log = run.home.app_dir() / "calvorin.log";
@@ -307,6 +317,13 @@
   // One copy dates from the restore from the list, the other from this import, both in the chosen
   // folder.
   EXPECT_EQ(files_in(chosen, "calvorin-avant-restauration-").size(), 2u) << "a safety copy before the import too";
+  // Both lists were emptied before the import, so a copy taken too late would hold the imported
+  // records instead.
+  const auto added = files_added(chosen, "calvorin-avant-restauration-", safety);
+  ASSERT_EQ(added.size(), 1u);
+  json before_import = json::parse(t::read_file(added[0]));
+  EXPECT_EQ(before_import["clients"], json::array()) << "the import's safety copy holds the data replaced";
+  EXPECT_EQ(before_import["quotes"], json::array()) << "the import's safety copy holds the data replaced";
 
   // The demo data set, loaded then unloaded.
   ASSERT_TRUE(reload_at_data(wd));
